The console's tab command can list tabs, open one, or bring an open one to the front, but it cannot close one. Typing "tab close NAME" just answers that there is no tab named close. Please make that form close the named tab. It should confirm the close and say which tab is current afterwards, because the panel command acts on the current tab. An unknown name and a tab that isn't open should get different messages. "tab close" without exactly one name should print its usage, unless a tab really has the id close. Update the command's help text too.

The tab command has two outcomes today. With no arguments it calls list_tabs, and with any arguments it passes args[0] to try_invoke_tab, which opens the tab or brings it to the front. Words after the first are ignored. So the console can add to the set of open tabs but cannot reduce it, although TabManager already offers close_tab, which takes a tab id.

This matters mostly because of panel. That command works on whatever current_tab returns, which is the front-most open tab other than the Output Log. Someone driving the editor from the console can change that only by bringing another tab forward. They cannot get back to a state with fewer tabs, or check how a tab behaves when it is closed and opened again.

I make this a form of tab rather than a new top-level command, because tab is already where tab ids are listed and used, and the list shows which tabs are open. A close action under panel would be the other natural place, but panel acts only on the current tab, and closing by id should also work for a tab that is behind others. The cost is that "close" is also a possible tab id. I therefore treat it as an action only when exactly one word follows it, so a bare "tab close" still tries to open a tab with that id. Only if that attempt yields no tab does the command print the usage line for closing. Three or more words take the same route and also end at the usage line. The one collision left is that a tab with the id close can no longer be opened by typing it with a single extra word after it, and that extra word never meant anything.

The closing itself goes into a private helper next to the other tab helpers. It first calls find_existing_live_tab, because the confirmation needs the tab's label, and it copies that label before asking the manager to close. If there is no live tab, or close_tab returns false, the helper looks up the spawner. No spawner means the id is unknown, and the user gets the same "No tab named" wording as when opening. A spawner without a live tab means the tab exists but is not open, and that message carries its display name, so the user can tell a typo from a tab that is already closed.

After a successful close I print the current tab, since closing the front one moves panel to another tab. current_tab skips the Output Log, so it can return null while the log is still open. For that reason the line reads "No current tab" and does not claim that nothing is open.

Take a tab with the id Stats and the label Statistics, open in front of one with the id Assets and the label Assets. Today "tab close Stats" passes "close" to try_invoke_tab, and with no such spawner it prints "No tab named close", leaving Stats open. With the new form it prints "Closed tab Statistics (Stats)" and then "Current tab: Assets (Assets)". Repeating the command prints "Tab Statistics (Stats) is not open", provided the display name is also Statistics. A bare "tab close" moves from "No tab named close" to "Usage: tab close NAME".

Opening is otherwise unchanged: "tab Stats" reaches try_invoke_tab as before, and an unknown id other than close still gets "No tab named" followed by that id. The registered help string has to mention the new form, and the comment at the top of the file should say what tab does with tabs, since it sums up the commands.

A test should register two spawners, open both, close the front one, and check the confirmation, the current tab line and that find_existing_live_tab returns null. It should also close the same tab twice, close an unknown id, and close the last tab to reach "No current tab". One more case should register a spawner with the id close and confirm that a bare "tab close" still opens it.

@@ -1,7 +1,8 @@
 /*
  * Five console commands are bound to one shared UiCommands object, which reaches the menus, tabs,
  * editor view and platform through the references in UiServices. menu and tab drive the menu
- * registry and the tab manager directly. panel acts on the current tab: it ticks the tab first,
+ * registry and the tab manager directly; tab lists, opens, focuses and closes tabs by id, and
+ * after a close names the tab that is now current. panel acts on the current tab: it ticks the tab first,
  * then renders it as text or clicks and toggles its widgets by label. Every failure is written to
  * the command's stream as a line of text.
  */
@@ -53,10 +54,18 @@
 
     void tab(const Args& args, std::ostream& out) {
         if (args.empty()) return list_tabs(out);
+        // close is an action only with exactly one name after it, so a tab whose id is "close" can
+        // still be opened.
+        const bool says_close = args[0] == "close";
+        if (says_close && args.size() == 2) return close_tab(args[1], out);
         // Invoking a tab that is already open brings it to the front rather than opening a second
         // copy.
         const auto opened = s_.tabs.try_invoke_tab(args[0]);
         if (!opened) {
+            if (says_close) {
+                out << "Usage: tab close NAME\n";
+                return;
+            }
             out << "No tab named " << args[0] << "\n";
             return;
         }
@@ -155,6 +164,29 @@
         }
     }
 
+    void close_tab(const std::string& tab_id, std::ostream& out) {
+        const auto open = s_.tabs.find_existing_live_tab(tab_id);
+        // The label is copied first because it is printed after the tab has closed.
+        const std::string label = open ? open->label().to_string() : std::string();
+        if (!open || !s_.tabs.close_tab(tab_id)) {
+            // A tab that could be opened is told apart from a name that no spawner has.
+            if (const TabSpawnerEntry* spawner = s_.tabs.find_spawner(tab_id)) {
+                out << "Tab " << spawner->display_name.to_string() << " (" << tab_id << ") is not open\n";
+            } else {
+                out << "No tab named " << tab_id << "\n";
+            }
+            return;
+        }
+        out << "Closed tab " << label << " (" << tab_id << ")\n";
+        // Closing can change which tab panel acts on. The Output Log is never the current tab, so
+        // there may be none even while the log is open.
+        if (const auto current = s_.tabs.current_tab()) {
+            out << "Current tab: " << current->label().to_string() << " (" << current->id() << ")\n";
+        } else {
+            out << "No current tab\n";
+        }
+    }
+
     static void print_tab(const DockTab& tab, std::ostream& out) {
         out << tab.label().to_string() << " (" << tab.id() << ")\n" << render_text(tab.content());
     }
@@ -204,7 +236,8 @@
     };
     console.register_command("menu", "Show a menu as it opens, or choose its entry: menu [NAME [ENTRY]]",
                              bind(&UiCommands::menu));
-    console.register_command("tab", "Open a tab (or list them): tab [NAME]", bind(&UiCommands::tab));
+    console.register_command("tab", "Open or close a tab (or list them): tab [NAME | close NAME]",
+                             bind(&UiCommands::tab));
     console.register_command("panel",
                              "Show the current tab, or act on it: panel [tab N | click LABEL | check LABEL on|off]",
                              bind(&UiCommands::panel));
